When a row crosses a flat field whose colour the companding polynomials cannot settle, CandidateLabAvx512 does its work twice. Each 16-lane step evaluates the polynomials, finds its lanes in doubt, then looks the same lanes up in the table. Clipped or evenly lit areas can repeat this for a whole row.

Please let a direction that meets such a field stop trying the polynomials for a while, then return to them soon after the field ends. The Lab output must stay byte for byte the same. The lookedUp count may rise where a field ends; values must not change.

With usable polynomials, every step in CandidateLabAvx512 starts the same way. For both directions it calls CompandedNear on the three sums, and StoreSettledLab then writes the integers and returns the mask of lanes the polynomials could not decide. A direction with at most kFewInDoubt doubtful lanes lists them for later; one with more looks them up straight away through Companded and stores them again with StoreLab.

That order suits ordinary content, where doubt is rare. It suits a flat field badly, and the comment on the second branch already names that case: a flat field of such a colour puts many lanes in doubt at once. If one step is doubtful in all 16 lanes because the colour is constant, the next step very probably is too. The present loop keeps no memory between steps, so it evaluates three polynomials per direction, discards what they produced and does three table lookups, step after step.

The outcome of the previous step is a cheap predictor, so I want each direction to remember it. I keep a small TableRun per direction. When the polynomials leave a doubt mask of exactly 0xFFFF, a run begins and the following steps of that direction go directly to the table. When the run is used up, the polynomials are tried once more, and that step decides whether another run follows.

I considered triggering on the existing kFewInDoubt threshold, which is 3. Four doubtful lanes out of 16 say little about the next step, though, and a run started on that evidence would replace polynomials that work with lookups that are not needed. A full mask is strong evidence of a uniform field and needs no further tuned number. It also means that a partial step at the end of a row cannot start a run, because its doubt mask is limited to its own lanes.

The run length is a trade between two kinds of waste. A long fixed run keeps looking values up well after a narrow patch has ended, while a short one keeps retrying the polynomials across a wide field. I start at 2 steps and double up to 8 as long as the retry is again doubtful in every lane. Any polynomial step that is not fully doubtful sets the next run back to 2, so an isolated patch later in the row starts small again.

Each direction needs its own state, because the two directions use different green candidates and their sums can differ at the same lanes. When both directions are in a run, the step can take the existing table-only path, which already handles both together and uses CompandedOneByOne for one of the six lookups. When only one is in a run, the step stays in the mixed path: that direction skips CompandedNear and StoreSettledLab and treats all its lanes as doubtful, and the existing list-or-lookup choice applies unchanged. A last step of three lanes or fewer inside a run is therefore listed for the loop after the steps.

The output cannot depend on which route a lane takes. StoreSettledLab marks a lane as settled only where both ends of the polynomial bound give the same integer, which is then the integer the table entry gives. Doubtful lanes already come from the table today. Taking a settled lane from the table therefore writes the same L, a and b, and this rests on the same bound the present code relies on.

Take a row with t0 = 1 and t1 = 249, which is 248 lanes in 16 steps, the last of 8 lanes, and suppose its colour is in doubt everywhere in both directions. Today all 16 steps evaluate six polynomials, 96 in total, and then look up every lane. With the runs, step 0 tries the polynomials, steps 1 and 2 are direct, step 3 tries again, steps 4 to 7 are direct, step 8 tries again, and steps 9 to 15 are direct. That makes 18 polynomial evaluations. The table still supplies every lane, and both counts rise by 496, as they do today.

Now take the same row with only the first 16 lanes in doubt and the rest settled. Today lookedUp grows by 32, which is 16 lanes in each of two directions. With the runs, steps 1 and 2 are also taken from the table, which adds 64, so lookedUp grows by 96, while values still grows by 496. Step 3 returns to the polynomials, settles, and resets the run length. Those 64 lookups are the price of guessing wrong at the edge of a field.

The counters need a decision, because the bench and the row test both read CandidateLabCountsSoFar before and after their work. I leave values as twice the lanes of the block and add the lanes of a run to gathered, so that lookedUp remains the number of lanes the table supplied. Leaving them out would make a flat field look cheaper in lookups than it is. The consequence is that lookedUp can now include a few lanes whose doubt was assumed rather than measured, so I say so where the counts are added.

The other mode, where ulps is below zero because the polynomials are not to be used, must keep going to the table on every step. I make that condition part of the per-direction choice, so both directions are direct and the table-only path runs as before. The addition to gathered there has no effect, since the counters are updated only when ulps is not negative. The run state is declared outside the block loop, so a field that crosses a block boundary keeps its run, and it starts fresh with each call.

A test should compare the Lab bytes with the portable form on rows where a doubtful field begins and ends at varying lanes, including fields that reach a partial last step and rows where only one direction is doubtful. It should also check that values grows by twice the lane count, and that in a field doubtful throughout lookedUp grows by the same amount. An exact lookedUp at the edge of a field would tie the test to the run lengths, so I would leave that loose.

@@ -101,6 +101,34 @@
   return n + __builtin_popcount(doubt);
 }
 
+// Steps of one direction that take their Lab from the table without trying the polynomials. A step
+// with all 16 lanes in doubt begins a run: a field of one colour leaves the steps after it in doubt
+// as well. While the step tried after a run is so again, the next run is twice as long, up to
+// kLongestRun: a narrow field costs few needless lookups, a wide one few needless polynomials.
+constexpr int32_t kShortestRun = 2, kLongestRun = 8;
+
+struct TableRun {
+  int32_t left = 0;             // steps the present run still covers
+  int32_t next = kShortestRun;  // steps of the run to begin next
+};
+
+// Whether a run covers the step at hand, which is then counted off.
+CANDIDATE_AVX512 bool TakeStep(TableRun& run) {
+  if (run.left == 0) return false;
+  --run.left;
+  return true;
+}
+
+// After a step whose polynomials left `doubt`: begins a run, or sets the next one back to the shortest.
+CANDIDATE_AVX512 void PlanRun(TableRun& run, __mmask16 doubt) {
+  if (doubt != 0xFFFF) {
+    run.next = kShortestRun;
+    return;
+  }
+  run.left = run.next;
+  run.next = run.next < kLongestRun ? 2 * run.next : kLongestRun;
+}
+
 std::atomic<uint64_t> candidateValues{0}, candidateLookups{0};
 
 }  // namespace
@@ -112,7 +140,9 @@
 // Both directions a step at a time: they read the same samples, and their companding runs side by
 // side (one direction's waits on each other's sums). With the polynomials, the few lanes whose
 // integers they leave in doubt are listed and looked up in the table after the row: a branch on
-// each would cost more than the lookups.
+// each would cost more than the lookups. A direction whose step is in doubt in all 16 lanes takes
+// its next steps from the table alone (TableRun); the bytes are the same either way, as a settled
+// integer is the table's.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void CandidateLabAvx512(
     const uint16_t* const plane[3], const int32_t* const green[2][3], int32_t greenParity, bool redRow,
     const float* table, int32_t rowLanes, int32_t t0, int32_t t1, int32_t* const colours[2], int16_t* const lab[2]) {
@@ -126,6 +156,7 @@
   // the one side, fields of the same colour to the other.
   constexpr int kFewInDoubt = 3;
   int32_t doubtful[2][kBlock + 16];
+  TableRun run[2];  // one per direction, kept from block to block
   for (int32_t b0 = t0; b0 < t1; b0 += kBlock) {
     const int32_t b1 = t1 - b0 > kBlock ? b0 + kBlock : t1;
     int32_t listed[2] = {0, 0}, gathered = 0;
@@ -136,18 +167,26 @@
         for (int dx = 0; dx < 3; ++dx) x[y][dx] = Samples(plane[y] + t + dx - 1, lanes);
       const Step step[2] = {Colours(x, green[0], greenLanes, lanes, redRow, stride, t, colours[0]),
                             Colours(x, green[1], greenLanes, lanes, redRow, stride, t, colours[1])};
+      // Without usable polynomials every step is the table's.
+      const bool fromTable[2] = {ulps < 0 || TakeStep(run[0]), ulps < 0 || TakeStep(run[1])};
       __m512 c[2][3];
-      if (ulps >= 0) {
-        for (int d = 0; d < 2; ++d)
+      if (!fromTable[0] || !fromTable[1]) {
+        for (int d = 0; d < 2; ++d) {
+          if (fromTable[d]) continue;
           for (int m = 0; m < 3; ++m)
             c[d][m] = avx512::CompandedNear(segments, Clamp14(_mm512_cvttps_epi32(step[d].sum[m])));
+        }
         for (int d = 0; d < 2; ++d) {
-          const __mmask16 doubt = StoreSettledLab(c[d], ulps, lanes, lab[d] + t, stride);
+          __mmask16 doubt = lanes;  // a run's step: all of them, untried
+          if (!fromTable[d]) {
+            doubt = StoreSettledLab(c[d], ulps, lanes, lab[d] + t, stride);
+            PlanRun(run[d], doubt);
+          }
           if (__builtin_popcount(doubt) <= kFewInDoubt) {
             listed[d] = Append(doubt, t, doubtful[d], listed[d]);
             continue;
           }
-          // Many lanes in doubt, as a flat field of such a colour gives: gathered at once.
+          // Many lanes in doubt, as a flat field of such a colour gives, or a run's step: gathered at once.
           for (int m = 0; m < 3; ++m) c[d][m] = Companded(table, step[d].sum[m], doubt);
           int16_t* l = lab[d] + t;
           avx512::StoreLab(c[d][0], c[d][1], c[d][2], doubt, l, l + stride, l + 2 * stride);
@@ -155,6 +194,8 @@
         }
         continue;
       }
+      // Both directions from the table.
+      gathered += 2 * __builtin_popcount(lanes);
       for (int m = 0; m < 3; ++m) {
         c[0][m] = Companded(table, step[0].sum[m], lanes);
         c[1][m] = m == 2 ? CompandedOneByOne(table, step[1].sum[m]) : Companded(table, step[1].sum[m], lanes);
@@ -175,6 +216,7 @@
         l[0] = LabL(xyz[1]), l[stride] = LabA(xyz[0], xyz[1]), l[2 * stride] = LabB(xyz[1], xyz[2]);
       }
     if (ulps >= 0) {
+      // The lanes of runs count as looked up, though their doubt was presumed from an earlier step.
       candidateValues.fetch_add(2 * uint64_t(b1 - b0), std::memory_order_relaxed);
       candidateLookups.fetch_add(uint64_t(listed[0] + listed[1] + gathered), std::memory_order_relaxed);
     }
